Several dispatch tests hand over blocks that write to the test's own local variables by reference. When such a test gives up waiting and returns, a block that has not run yet can still run later and write into a stack frame that no longer exists. One slow block can then corrupt an unrelated test or crash the run, which hides the failure that mattered. A block that starts after its test has ended must leave that test's locals alone, and a block that is still running must finish before they go away. The existing checks must keep their meaning.

The blocks in the main queue test, the serial queue test and the `after` test capture with `[&]`, so they hold references to locals such as `done`, `order`, `onMain` and `ran`. That is safe only while the test function is still on the stack. Nothing in the present lines ties a block to that lifetime: once a block is handed over, the queue decides when it runs.

The `after` test shows the problem most clearly. It hands over two blocks with a delay of 0.05 and then does `ASSERT_TRUE(zvtest::waitUntil(...))` on `ran == 2`. A failed `ASSERT_TRUE` returns from the test at once, and `waitUntil` gives up after 10 seconds by default. The last part has the same weakness with `EXPECT_TRUE`, because the function ends right after that check whether or not the `fromWorker` block has run. The main queue lives longer than a single test, so the next test that turns the event loop can run the leftover block.

Suppose the main queue block in the `after` test only gets its turn 11 seconds after the handover. Today the wait fails, the test returns, and the block then writes `onMain` and increments `ran` in a dead frame, possibly over the locals of the next test. With the change, the scope has already ended by then, so the wrapped block finds `ended` set to true and returns without running its body. If both blocks run in time, `ended` is still false, both bodies run, and `ran` reaches 2 just as it does now.

I could move each test's locals into a struct held by a `shared_ptr` and capture that by value. That works, but it rewrites nearly every line in the blocks and the checks of three tests, and a single forgotten `[&]` brings the problem back. Waiting longer, or draining the main queue before returning, does not solve it either, because a drain can also time out. I prefer a small `BlockScope` class whose `wrap` puts a guard around a block. The block bodies stay as they are, and only the handover changes.

The guard needs a lock and not just a flag. Blocks on the serial queue run on another thread, so a block could see the flag unset and still be writing while the test returns. The destructor therefore takes the mutex exclusively, which waits for any running block, and then sets `ended`. The mutex and the flag live in a `State` that every wrapped block co-owns, so a late block can check them safely after the `BlockScope` object is gone.

The lock that blocks take has to be a shared one. The serial queue test increments `running` to detect two blocks running at the same time. With an exclusive lock around each block, the guard itself would serialize them, and `overlaps` would stay 0 even if the queue were broken. With `std::shared_lock`, two blocks can still overlap, so that check keeps its value. `std::shared_mutex` needs C++17, which the code already relies on for `std::lock_guard lk(m)` without template arguments.

Declaration order matters, because locals are destroyed in reverse. The `BlockScope` must come after every local that the blocks refer to, so that it ends first. In the `after` test, `fromWorker` is currently declared near the end, which would destroy it before the scope closes. I therefore declare it together with `onQueue` and `onMain`. The comment on the class states this rule for whoever writes the next test. The destructor cannot deadlock on the main thread, since a main queue block has returned and released its shared lock before the test function can go on to return.

No expectation changes, and on a healthy run each wrapped body still executes once, on the same queue and thread, with the same label. What these tests pin down is still order, thread, label and the absence of overlap. The timeout path only occurs when something is already failing, and I do not add a test that forces it, because that would mean waiting out a timeout on purpose.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,33 @@
     EXPECT_TRUE(zvtest::waitUntil([] { return g_earlyBlockRan.load(); }));
 }
 
+// Blocks that refer to a test's locals must not touch them once the test gave up waiting and
+// returned: a wrapped block that starts after the end of the scope does nothing. Declare the
+// scope after every local the blocks refer to, so that it ends first.
+class BlockScope {
+  public:
+    BlockScope() = default;
+    ~BlockScope() {
+        std::unique_lock lk(state_->m);  // waits for a block that is still running
+        state_->ended = true;
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+    std::function<void()> wrap(std::function<void()> block) const {
+        return [state = state_, block = std::move(block)] {
+            std::shared_lock lk(state->m);  // shared: the guard must not keep blocks apart
+            if (!state->ended) block();
+        };
+    }
+
+  private:
+    struct State {
+        std::shared_mutex m;
+        bool ended = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(DispatchTest, MainQueueRunsOnTheMainThreadThroughTheEventLoopInOrder) {
     ASSERT_TRUE(isMainThread());
     const auto mainId = std::this_thread::get_id();
@@ -33,25 +61,26 @@
     std::vector<int> order;
     std::atomic<int> offMain{0};
     std::atomic<int> done{0};
+    BlockScope scope;
 
     // From the main thread: nothing runs before the event loop turns.
-    mainQueue()->async([&] {
+    mainQueue()->async(scope.wrap([&] {
         if (std::this_thread::get_id() != mainId) offMain++;
         std::lock_guard lk(m);
         order.push_back(-1);
         done++;
-    });
+    }));
     EXPECT_EQ(done.load(), 0);
 
     std::thread worker([&] {
         EXPECT_FALSE(isMainThread());
         for (int i = 0; i < 100; i++) {
-            mainQueue()->async([&, i] {
+            mainQueue()->async(scope.wrap([&, i] {
                 if (std::this_thread::get_id() != mainId || currentQueueLabel() != "main") offMain++;
                 std::lock_guard lk(m);
                 order.push_back(i);
                 done++;
-            });
+            }));
         }
     });
     worker.join();
@@ -70,20 +99,21 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> wrongLabel{0};
     std::atomic<int> done{0};
+    BlockScope scope;
     constexpr int kBlocks = 300;
     std::vector<std::thread> submitters;
     // Blocks handed over from one thread keep their order; two threads hand over at once.
     for (int t = 0; t < 2; t++) {
         submitters.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; i++) {
-                queue->async([&, t, i] {
+                queue->async(scope.wrap([&, t, i] {
                     if (running.fetch_add(1) != 0) overlaps++;
                     if (currentQueueLabel() != "zv.test.serial" || isMainThread()) wrongLabel++;
                     order.push_back(t * kBlocks + i);
                     if (i % 50 == 0) std::this_thread::yield();
                     running--;
                     done++;
-                });
+                }));
             }
         });
     }
@@ -133,24 +163,24 @@
 
 TEST(DispatchTest, AfterRunsTheBlockLaterOnTheGivenQueue) {
     auto queue = createSerialQueue("zv.test.after");
-    std::atomic<bool> onQueue{false}, onMain{false};
+    std::atomic<bool> onQueue{false}, onMain{false}, fromWorker{false};
     std::atomic<int> ran{0};
-    after(0.05, queue, [&] {
+    BlockScope scope;
+    after(0.05, queue, scope.wrap([&] {
         onQueue = currentQueueLabel() == "zv.test.after";
         ran++;
-    });
-    after(0.05, mainQueue(), [&] {
+    }));
+    after(0.05, mainQueue(), scope.wrap([&] {
         onMain = isMainThread();
         ran++;
-    });
+    }));
     EXPECT_EQ(ran.load(), 0);
     ASSERT_TRUE(zvtest::waitUntil([&] { return ran == 2; }));
     EXPECT_TRUE(onQueue);
     EXPECT_TRUE(onMain);
 
     // Handed over from another thread, and with a negative delay.
-    std::atomic<bool> fromWorker{false};
-    std::thread([&] { after(-1, mainQueue(), [&] { fromWorker = isMainThread(); }); }).join();
+    std::thread([&] { after(-1, mainQueue(), scope.wrap([&] { fromWorker = isMainThread(); })); }).join();
     EXPECT_TRUE(zvtest::waitUntil([&] { return fromWorker.load(); }));
 }
 
